Our integer YUV forms put the zero of U and V at 127 for 8U and at 32767 for 16U. Data from programs that centre the differences on 128 and 32768 therefore picks up a slight colour cast when we convert it to RGB, and our own output is one step off when such programs read it. We want a build-time choice of the upper centre for 8U and 16U, in both directions. A build that does not ask for it must give the results it gives today. The signed 32S and the float forms stay centred on 0.

The range of an unsigned sample has an even number of values, so its middle falls between two of them: 127.5 for bytes and 32767.5 for words. The present code takes the lower neighbour. The forward byte sums add 127 << 15 before the shift, the forward word form adds 32767 after it, and the two inverse forms subtract 127 and 32767. That is consistent within this library. Many other programs take the upper neighbour, 128 and 32768, and here that value cannot be chosen.

The effect shows on a neutral pixel. Take a stored 8U pixel (200, 128, 128) that another program means as grey 200. The present inverse subtracts 127 and gets u = v = 1. The red sum is (37222 - 31) >> 15 = 1, the green sum is (-12974 - 18949) >> 15 = -1, and the blue sum is (66883 - 53) >> 15 = 2. The result is (201, 199, 202), which is a faint magenta instead of grey. With the upper zero, u and v are 0 and the result is (200, 200, 200). A default build keeps giving (201, 199, 202), because it still has to read its own data correctly.

The forward direction mirrors this. Grey 200 gives luma 200, and because the U and V weights each sum to 0, both differences land exactly on the offset. Today the result is (200, 127, 127), and with the upper zero it is (200, 128, 128). In 16U, a grey pixel stores 32767 today and 32768 with the choice made.

I make this a preprocessor setting, OWN_YUV_UPPER_ZERO, with 0 as its default. A run-time option would need a further model or a field that the callers pass on, and OwnColourModel and the row signature have no place for either. Simply changing the constant to 128 is out of the question, since pictures already stored around 127 would then come back with the opposite cast. One setting for a whole build also keeps the two directions in agreement, because both take the offset from the same two constants.

Both constants follow from the setting as half of the top sample, rounded down or up: (255 + 0) / 2 is 127 and (255 + 1) / 2 is 128, and likewise 32767 and 32768 for words. Deriving them together means that bytes and words cannot disagree. A static_assert refuses any setting other than 0 or 1, because a number larger than 2 would silently move the zero somewhere that no other program expects.

The inverse byte sums need more than a new subtraction. Their template arguments state the interval of the inputs, -127 to 128, and OwnByteSum uses that interval to prove that its partial sums fit 16 bits. With the upper zero a stored 0 becomes -128, which lies outside the stated interval, so the proof would no longer cover the real inputs. I therefore derive the interval from the same constant, which gives -128 to 127 for the upper zero and exactly the present pair for the lower one.

OwnByteSum rejects weights at compile time if no split fits, so I check by hand that the higher constant still works. For U, a split at 8 bits turns 128 << 15 into 16384, and the largest weight contributes at most 56 * 255 = 14280. Their sum, 30664, leaves ample room below 32767 for the small carry. V already needs its whole parts taken out. After that, its largest high part is 62 * 255 = 15810, which also fits beside 16384. The inverse sums have no constant, and the interval only changes sides, so their splits hold as well.

U is narrowed without a limit in both forward integer forms, which is safe only while its extremes stay inside the sample. Around 127 the byte U spans 16 to 237, so around 128 it spans 17 to 238. For words, 4325 to 61208 becomes 4326 to 61209. I let the compiler check this through a small constexpr function, because the offset is no longer a fixed literal. The highest U comes from blue alone, with weight 14221, and the lowest from red and green together, whose weights sum to -14221. V exceeds the range with either zero and keeps its limit.

One difference inside a build is unavoidable. The limit on V leaves 128 steps above the lower zero but only 127 above the upper one. Pure red in 8U has V limited to 255, and on the way back v is 128 today and 127 with the upper zero. With luma 76 and u = -38, the recovered red is 221 today and 220 with the upper zero. This loss comes from storing V in a byte, and the limit already causes most of it.

Tests should pin the default first: grey 200 to (200, 127, 127) and back, and pure blue with U at 237. A second build with the setting at 1 should expect (200, 128, 128), U at 238, and stored (200, 128, 128) decoding to three times 200. The same neutral cases belong in 16U. The stored extremes 0 and 255 are worth including, since they reach both ends of the interval. For 32S, a test should show equal results in both builds, because that form adds no offset. If the public documentation states the offset, it probably needs a sentence about the setting too, which still has to be checked.

@@ -3,15 +3,38 @@
 #include "ownbytesum.h"
 #include "ownformula.h"
 
+// Where U and V of 8U and 16U have their zero. Half of the range, 127.5 or 32767.5, is no sample: 0 takes the one
+// below, 127 and 32767; 1 takes the one above, 128 and 32768, for data shared with programs that centre there. It holds
+// for both directions and for a whole build: what is stored around one zero gets a colour cast when read around the
+// other.
+#ifndef OWN_YUV_UPPER_ZERO
+#define OWN_YUV_UPPER_ZERO 0
+#endif
+static_assert(OWN_YUV_UPPER_ZERO == 0 || OWN_YUV_UPPER_ZERO == 1, "OWN_YUV_UPPER_ZERO must be 0 or 1");
+
+constexpr int32_t ownYuvByteZero = (255 + OWN_YUV_UPPER_ZERO) / 2;
+constexpr int32_t ownYuvWordZero = (65535 + OWN_YUV_UPPER_ZERO) / 2;
+
+// Whether U, which is stored without a limit, stays between 0 and `top`. Blue alone makes it highest, red and green
+// together make it lowest; their weights are 14221 and -4784 - 9437 = -14221.
+constexpr bool ownYuvHoldsU(int32_t top, int32_t zero)
+{
+    return ((-14221 * top) >> 15) + zero >= 0 && ((14221 * top) >> 15) + zero <= top;
+}
+
+static_assert(ownYuvHoldsU(255, ownYuvByteZero), "U of 8U needs a limit");
+static_assert(ownYuvHoldsU(65535, ownYuvWordZero), "U of 16U needs a limit");
+
 // The integer forms: weights of 15 fraction bits. U never leaves the range; V does.
 struct OwnRgbToYuvBytes {
     // The weights are the luma weights times 2^15 (0.299 × 32768 = 9797.6, which becomes 9798),
     // with no rounding constant. Their sum is 32769, so white gives 8356095 >> 15 = 255. The U
-    // weights sum to 0, so grey gives exactly 127. U then spans 16 to 237. V reaches 127 + 157 =
-    // 284 and 127 - 158 = -31, which is why V alone is limited.
+    // weights sum to 0, so grey gives exactly ownYuvByteZero. Around 127, U spans 16 to 237, and
+    // V reaches 127 + 157 = 284 and 127 - 158 = -31. Around 128 these four are one higher. Either
+    // way V alone is limited.
     OwnByteSum<9798, 19235, 3736, 0, 15> y;
-    OwnByteSum<-4784, -9437, 14221, 127 << 15, 15> u;
-    OwnByteSum<20218, -16941, -3277, 127 << 15, 15> v;
+    OwnByteSum<-4784, -9437, 14221, ownYuvByteZero << 15, 15> u;
+    OwnByteSum<20218, -16941, -3277, ownYuvByteZero << 15, 15> v;
 
     OwnColour<uint8_t> operator()(uint8_t r, uint8_t g, uint8_t b) const
     {
@@ -25,16 +48,18 @@
         // For white, 32769 × 65535 = 2147516415, which exceeds INT32_MAX. After the shift this
         // gives 65536, and the limit brings it to 65535.
         const uint32_t y = (9798u * r + 19235u * g + 3736u * b) >> 15; // white takes 32 bits
-        // The arithmetic shift floors negative sums. U stays between 4325 and 61208 after the
-        // offset of 32767, whereas V needs limiting.
+        // The arithmetic shift floors negative sums. U stays between 4325 and 61208 after an
+        // offset of 32767, and between 4326 and 61209 after one of 32768, whereas V needs limiting.
         const int32_t u = (-4784 * r - 9437 * g + 14221 * b) >> 15;
         const int32_t v = (20218 * r - 16941 * g - 3277 * b) >> 15;
-        return { ownLimitWord(static_cast<int32_t>(y)), static_cast<uint16_t>(u + 32767), ownLimitWord(v + 32767) };
+        return { ownLimitWord(static_cast<int32_t>(y)), static_cast<uint16_t>(u + ownYuvWordZero),
+                 ownLimitWord(v + ownYuvWordZero) };
     }
 
     OwnColour<int32_t> operator()(int32_t r, int32_t g, int32_t b) const
     {
-        // The 32-bit integer forms keep the differences signed, with no offset added.
+        // The 32-bit integer forms keep the differences signed, with no offset added, whatever
+        // OWN_YUV_UPPER_ZERO is.
         return { ownTruncateSigned(0.299 * r + 0.587 * g + 0.114 * b),
                  ownTruncateSigned(-0.146 * r - 0.288 * g + 0.434 * b),
                  ownTruncateSigned(0.617 * r - 0.517 * g - 0.1 * b) };
@@ -51,14 +76,19 @@
 
 struct OwnYuvToRgbBytes {
     // The weights are the ofReals coefficients times 2^15: 1.135920183 × 32768 is about 37222.
-    OwnByteSum<-31, 37222, 0, 0, 15, -127, 128> r;
-    OwnByteSum<-12974, -18949, 0, 0, 15, -127, 128> g;
-    OwnByteSum<66883, -53, 0, 0, 15, -127, 128> b;
+    // The sums are split for the differences that a byte can hold: -127 to 128, or -128 to 127
+    // around the upper zero.
+    static constexpr int32_t low = -ownYuvByteZero;
+    static constexpr int32_t high = 255 - ownYuvByteZero;
+    OwnByteSum<-31, 37222, 0, 0, 15, low, high> r;
+    OwnByteSum<-12974, -18949, 0, 0, 15, low, high> g;
+    OwnByteSum<66883, -53, 0, 0, 15, low, high> b;
 
     OwnColour<uint8_t> operator()(uint8_t y, uint8_t storedU, uint8_t storedV) const
     {
-        // Subtracting 127 undoes the forward offset, so u and v lie between -127 and 128.
-        const int16_t u = static_cast<int16_t>(storedU - 127), v = static_cast<int16_t>(storedV - 127);
+        // The subtraction undoes the forward offset, so u and v lie between low and high.
+        const int16_t u = static_cast<int16_t>(storedU - ownYuvByteZero);
+        const int16_t v = static_cast<int16_t>(storedV - ownYuvByteZero);
         return { ownLimitByte(static_cast<int16_t>(y + r(u, v, 0))), ownLimitByte(static_cast<int16_t>(y + g(u, v, 0))),
                  ownLimitByte(static_cast<int16_t>(y + b(u, v, 0))) };
     }
@@ -67,7 +97,8 @@
 struct OwnYuvToRgb {
     OwnColour<uint16_t> operator()(uint16_t y, uint16_t storedU, uint16_t storedV) const
     {
-        const int32_t u = storedU - 32767, v = storedV - 32767;
+        // Both lie between -32767 and 32768, or between -32768 and 32767 around the upper zero.
+        const int32_t u = storedU - ownYuvWordZero, v = storedV - ownYuvWordZero;
         // The largest red term, 37222 × 32768, is about 1.22e9, which fits in 32 bits.
         return { ownLimitWord(y + ((37222 * v - 31 * u) >> 15)), ownLimitWord(y + ((-12974 * u - 18949 * v) >> 15)),
                  ownLimitWord(y + 2 * u + ((1347 * u - 53 * v) >> 15)) }; // 66883 u takes 33 bits: 2 * 2^15 + 1347
